When a zip test fails, the output often hides the cause. A content mismatch in the level test prints both long texts in full. A missing entry ends in an exception that does not say which entry was wanted. The checks on the number of archive entries, extracted files and collected errors give only numbers. A failure while building a test archive names neither the path nor the entry. These failures should state briefly what differs and which entries, files or messages were found, so they can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The level test is the clearest case. It ends each round of its loop with `EXPECT_EQ(entry.data, text) << c.entry`, and GoogleTest answers a mismatch of two `std::string` values by printing both. The text is 40000 characters long and has no line breaks, so a single lost block buries the entry name under two huge strings, and the reader still has to find the difference.

What I want to know from such a failure is how long each content is and where they part. A small comparison that returns `::testing::AssertionResult` gives exactly that, and it works with `EXPECT_TRUE`, so `c.entry` can still be streamed after it. The comparison itself remains `actual == expected`, which means the set of accepted contents does not change. Only the text of a failure does.

Take an entry that comes back cut off after 36864 bytes. Today the log holds 36864 characters, then 40000 characters, then the entry name. With `SameContent` it reads "content is 36864 bytes, expected 40000; first difference at offset 36864", followed by the name. If the length is right but the byte at offset 5 is wrong, both sizes read 40000 and the offset is 5.

The cut-off case decides how the offset is found. `std::mismatch` with three iterators would run past the end of the shorter string, so I use the form with four iterators, which stops at whichever end comes first. When one content is a prefix of the other, the reported offset is therefore the length of the shorter one. An empty content gives 0 bytes and offset 0, which is also sensible.

The same test looks up its entries with `entries.at(c.entry)`. The size check before it guarantees six entries, not the right six. If `max` were written under another name, the size would still be 6 and `at` would throw `std::out_of_range`, whose text does not contain the wanted key. An `ASSERT_EQ` on `entries.count(c.entry)` before the lookup turns this into an ordinary failure that names the missing entry and lists the ones present. The later lookup of `plain` has the same weakness and needs the same treatment. Stopping the test there is right, because the exception stops it today as well.

The counting checks share another problem: a wrong number does not say which item is too many or missing. The check that two files lie below `out` would report, say, 3 against 2, and I would have to rerun the test and look into the folder. Keeping the list in a variable and printing its paths after the sizes answers the question directly. One helper that puts each string on its own line serves the entry names, the file paths and the error messages alike. It prints "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

The test for entries that climb out of the target needs one step more. It compares `after.size()` with `before.size() + 4`, and `after` covers the whole test root, so printing all of `after` would mix in files that were there before. I want just the paths that are in `after` and not in `before`. If `before` holds 1 file and `after` holds 6, the present output gives 6 against 5 and the phrase about the two good files. The new output also lists the five new paths, and the unexpected one can be picked out. The loop that follows does print a path, but only when it contains "evil" or "victim", so a stray file with another name escapes it.

I considered replacing that count with a comparison against the four exact paths. It would be stricter, but it would depend on the directory iterator spelling each path exactly as `WriteFolder()` and `Scratch()` do, which I would have to check first. The size comparison stays as it is, and the list is only streamed after it. `NewFiles` uses a plain search instead of sorting both lists, because the lists are probably short and the result keeps the order of `after`.

The count of 22 refusal messages has the same gap. If one entry were reported with a different text in both extractions, the count would be 20 and nothing would show what was reported instead. `TakeErrors` returns a `std::vector<std::string>`, so the same line-by-line helper can print the whole list. In `BuildArchive`, streaming `path` and `name` into the two assertions is enough to tell which archive or entry minizip refused.

No new test case is needed, since every existing check keeps its condition and a passing run prints nothing different. To try the messages, I would change an expected value locally, for example the 22 or a single character of the text, and read the output. The helpers need no further include, because `<algorithm>`, `<string>` and `<vector>` are probably included already for the calls these tests make.

@@ -68,11 +68,12 @@
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // The ASSERT macros return from the function they stand in, so it must be void, and a failure
     // here ends only this helper, not the calling test.
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "could not create " << path;
     for (const auto& [name, data] : entries) {
         ASSERT_EQ(zipOpenNewFileInZip(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                       level == 0 ? 0 : Z_DEFLATED, level),
-                  ZIP_OK);
+                  ZIP_OK)
+            << "could not add entry " << name << " to " << path;
         // Entries without data, such as the folder entry "dir/", are still created, with length
         // zero.
         if (!data.empty()) zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
@@ -90,6 +91,37 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The files in after that before does not hold, in the order of after.
+std::vector<std::string> NewFiles(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : after) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Puts each item on a line of its own, for the end of a failure message.
+std::string AsLines(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+
+// Compares long contents. EXPECT_EQ would print both in full, which for the 40000 characters of
+// the level test hides the difference; this gives the sizes and the place instead.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content, so for one that was cut off the offset is its size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "content is " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin());
 }
 
 class ZipTest : public PlatformFolders {};
@@ -121,14 +153,19 @@
 
     const auto entries = ReadArchive(WriteFolder() + "levels.zip");
     // Five cases and the entry added without a level.
-    ASSERT_EQ(entries.size(), 6u);
+    std::vector<std::string> names;
+    for (const auto& [name, info] : entries) names.push_back(name);
+    ASSERT_EQ(entries.size(), 6u) << "entries:" << AsLines(names);
     for (const Case& c : cases) {
+        // Checked before at(), whose exception would not name the entry.
+        ASSERT_EQ(entries.count(c.entry), 1u) << c.entry << " is missing; entries:" << AsLines(names);
         const EntryInfo& entry = entries.at(c.entry);
         EXPECT_EQ(entry.method, c.method) << c.entry;
         // The mask keeps bits 1 and 2, so other flags of the entry do not matter.
         EXPECT_EQ(entry.flag & 6u, c.levelBits) << c.entry;
-        EXPECT_EQ(entry.data, text) << c.entry;
-    }
+        EXPECT_TRUE(SameContent(entry.data, text)) << c.entry;
+    }
+    ASSERT_EQ(entries.count("plain"), 1u) << "plain is missing; entries:" << AsLines(names);
     EXPECT_EQ(entries.at("plain").method, Z_DEFLATED);
 }
 
@@ -173,7 +210,8 @@
     EXPECT_EQ(FileBytes(WriteFolder() + "out/dir/a.txt"), "alpha");
     EXPECT_EQ(FileBytes(WriteFolder() + "out/b.txt"), "beta");
     // Only the two real files count; "dir/" must not turn into a file.
-    EXPECT_EQ(FilesBelow(WriteFolder() + "out").size(), 2u);
+    const auto extracted = FilesBelow(WriteFolder() + "out");
+    EXPECT_EQ(extracted.size(), 2u) << "extracted files:" << AsLines(extracted);
 
     // An empty folder argument extracts into the current folder.
     E::SetFolder("here");
@@ -247,7 +285,8 @@
     EXPECT_EQ(FileBytes(Scratch() + "/rawtarget/good.txt"), "good");
     const auto after = FilesBelow(root);
     // Two good files for each of the two targets make 4.
-    EXPECT_EQ(after.size(), before.size() + 4) << "only the two good files, twice";
+    EXPECT_EQ(after.size(), before.size() + 4)
+        << "only the two good files, twice; new files:" << AsLines(NewFiles(before, after));
     // Searches the whole test root, because an entry that climbs out would land outside both
     // target folders. The "raw:" entry is named victim and needs its own search.
     for (const std::string& file : after) {
@@ -258,7 +297,8 @@
     const auto errors = TakeErrors();
     // Of the 13 entries 11 are refused, and the archive is extracted twice: 22 messages.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to extract zip file - Could not write extracted file"),
-              22);
+              22)
+        << "messages:" << AsLines(errors);
 }
 
 TEST_F(ZipTest, ACrcErrorIsAnErrorAndLeavesNoFile)
